The GUI start tests do not say how far the start goes once a platform call is refused. Cover a display device that cannot be enabled, which has to end the start before HDMI, and a display port that cannot be disabled, which must not end it. When HDMI reports that it exists already, also check that the start still opens it and reaches the logo probe.

The test for HDMI that is there already scripts 0xA00A0004 for both MI_HDMI_Init and MI_HDMI_Open, then checks that ext_gui_init returns 0 and that the message for MI_HDMI_Init is printed. Its name says that the start goes on, but neither check proves it. If the library gave up on HDMI after the refused MI_HDMI_Init and still returned 0, both checks would pass. The Full HD test beside it covers a failure of another kind, where vo_start rejects timing code 4 itself. I also want cases in which the timing is fine and the platform refuses a call.

The platform header separates two kinds of display failure. A failed MI_DISP_Enable ends the GUI's start with -1, while a failed MI_DISP_DisableInputPort is printed and ignored. I write one test for each kind. Both start with two cameras at 1280 by 1024, because that size gives timing code 7, which is also a valid output value, so the refused call is the cause of whatever differs.

For the first kind, MI_DISP_Enable returns -1. I expect ext_gui_init to return -1 and the media calls to end with MI_DISP_Enable 0. Comparing the whole recording is better than checking that HDMI calls are absent, because it also shows that the video layer and the input ports are not set up after the refusal. The test also expects the error "gui init failed with -1!". For the second kind, I refuse the disabling of port 0 alone. The recording then has to contain two MI_DISP_DisableInputPort calls for device 0, one MI_DISP_Enable 0 and one MI_HDMI_Open 0, and the result is 0. I leave port 1 alone because vo_stop_chn is documented to return the last port's result, and a failure there would mix in a second question.

In the HDMI test I keep the existing checks and add the HDMI recording, which has to be MI_HDMI_Init followed by MI_HDMI_Open 0. I also count one opening of /dev/fb1, which belongs to the logo probe and so shows that the start goes past HDMI. With the scripted 0xA00A0004, a start that skipped MI_HDMI_Open passes today and fails with the new comparison. I do not check a message for the refused MI_HDMI_Open, because its exact text still has to be confirmed in the library.

I considered one loop over several display calls, each refused in turn. However, vo_start remembers which devices it has started, so a second ext_gui_init in the same test could depend on what the first one left behind. Separate tests with a single ext_gui_init each avoid that and name the failing case directly. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -35,6 +35,35 @@
     )"));
 }
 
+// The timing is fine here, but the platform refuses to enable the device. GUI init ends at that
+// call: neither the video layer nor the ports nor HDMI are set up after it.
+TEST(GuiInit, StopsWhenTheDisplayCannotBeEnabled)
+{
+    ASSERT_EQ(start_library(2, 1280, 1024), 0);
+    platform.script("MI_DISP_Enable").returns(-1);
+    EXPECT_EQ(ext_gui_init(), -1);
+    EXPECT_EQ(media_calls(), trace(R"(
+        MI_DISP_DisableInputPort 0 0
+        MI_DISP_DisableInputPort 0 1
+        MI_DISP_DisableVideoLayer 0
+        MI_DISP_Disable 0
+        MI_DISP_SetPubAttr 0 {background 0x0 interface 7 timing 7 rate 0}
+        MI_DISP_Enable 0
+    )"));
+    EXPECT_PRINTED_AS_ERROR("sdk3531Lib.c", "gui init failed with -1!");
+}
+
+// A port that cannot be disabled does not end GUI init: the next port is tried, and the rest follows.
+TEST(GuiInit, GoesOnWhenAPortCannotBeDisabled)
+{
+    ASSERT_EQ(start_library(2, 1280, 1024), 0);
+    platform.script("MI_DISP_DisableInputPort").with("0 0").returns(-1);
+    EXPECT_EQ(ext_gui_init(), 0);
+    EXPECT_EQ(platform.count("MI_DISP_DisableInputPort 0 "), 2u);
+    EXPECT_EQ(platform.count("MI_DISP_Enable 0"), 1u);
+    EXPECT_EQ(platform.count("MI_HDMI_Open 0"), 1u);
+}
+
 // With the default size, the timing is code 4, which vo_start rejects. The failure goes up as
 // ffffffff from vo_start and as -1 from GUI init, and HDMI is never touched.
 TEST(GuiInit, FailsAtFullHdBecauseTheTimingCodeIsNoOutputValue)
@@ -61,6 +90,12 @@
     platform.script("MI_HDMI_Open").returns(0xA00A0004);
     EXPECT_EQ(ext_gui_init(), 0);
     EXPECT_PRINTED_AS_ERROR("sdk3531Lib.c", "MI_HDMI_Init fail =a00a0004");
+    // The refused init does not keep the open from being tried, and the logo probe is still reached.
+    EXPECT_EQ(platform.calls({"MI_HDMI_"}), trace(R"(
+        MI_HDMI_Init {callback set user null}
+        MI_HDMI_Open 0
+    )"));
+    EXPECT_EQ(platform.count("board_open /dev/fb1 rdwr"), 1u);
 }
 
 TEST(GuiInit, FailsWithTheFramebuffer)
